The cap tests start the program with one file too large at a time, and their case table does not say which cap applies. Nothing here settles which file is named when the price-range table and the settings file are both over their caps, or whether a missing table hides oversized settings. Cover both situations. Also check directly, at each cap and one byte over it, that the oversized-file check reports the right file, its size and the cap it broke. An operator relies on that text to know what to fix. Existing checks stay as they are.

The case table in this file has four rows: each of the two files once at its cap and once one byte over. A CapCase carries a name, a file, a size and a refused flag. The cap itself appears nowhere as a value. It can only be worked out from the size expression, kMiB for the table and 16 * kMiB for the settings. The comment at the top promises a refusal with the file's name and size, and it says nothing about the refusal giving the cap or about the two files together.

That leaves two gaps. First, every row concerns a single file, so no row describes a directory where both files are too large or where the table is absent. Second, a case cannot state which limit it expects to be reported. A message that gave the settings file's limit for the price table would contradict nothing in the rows.

The program already has what I need to test this directly. data_dir.h declares oversized_data_file, documented as giving the first of the table and the settings file over its cap, with a missing file not counting, and oversized_file_text, whose documented wording gives the path, the size and the cap. The start of the program probably uses both, but calling them in the test process checks their contract without relying on that.

I give CapCase a cap field next to size and fill it in all four rows. I keep the literal kMiB expressions instead of taking kPriceTableFileCap and kSettingsFileCap from the header. If the tests read those constants, a change to a limit would move the expectation along with it and no test would notice. A small helper, expect_oversized, then asks for the oversized file and compares the beginning of its text with the path, the size and the cap. I compare only the beginning, up to the cap in bytes, because the rounded MiB figure after it is presentation that I do not need to pin.

For PriceTableOverItsCap, the present row holds size 1048577 and refused true, and no value for the cap. With the new field the row also holds 1048576, and the helper expects the text to start with the table's path followed by " is 1048577 bytes, more than the 1048576 bytes". For SettingsAtItsCap, size and cap are both 16777216, and the new parameterized test expects no oversized file at all. The pair of rows for each file therefore pins the comparison as strictly greater than the cap.

The combinations do not fit the table, since a CapCase names one file. Adding a second file and size to it would complicate four rows for the sake of two situations. I use a plain fixture, LocalFileCapsOfBoth, on the same HeadlessTctaskTest base. A separate class is also cleaner than a TEST_F on LocalFileCaps, which carries a parameter interface that such a test would have no parameter for.

With both files one byte over, the first test expects the table to be named with its own size and cap, and then starts the program once. It expects exit code 2, the table's path on stderr and no request to the platform. I do not assert that the settings file goes unmentioned, because the documented order only settles which file comes first. The second test removes the table, makes the settings file 16777217 bytes and expects that file to be reported. It then removes the settings file too and expects nothing. The remove call is harmless if the table was never there, so the test need not know what the fixture created.

The check of missing files stays in the test process. What a full run does without a price table is a separate question that these tests should not answer by accident. The cost is a few more files of about 16 MiB in a temporary directory and one extra program start. The top comment gains a line for the two new rules, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The price-range table and the settings file have a size cap: a larger file is refused at start
 // with its name and size, and no collector starts; files up to the cap run as always.
+// With both over their caps the table is the one named; a missing file is not over its cap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,24 @@
 struct CapCase {
     std::string name;
     const char* file;
+    std::uintmax_t cap;
     std::uintmax_t size;
     bool refused;
 };
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
+// The check of the two files reports this one, and its text gives the size and the cap.
+void expect_oversized(const std::filesystem::path& file, std::uintmax_t size, std::uintmax_t cap) {
+    const auto found = oversized_data_file();
+    ASSERT_TRUE(found.has_value()) << file.string();
+    const std::string text = oversized_file_text(*found);
+    const std::string start = file.string() + " is " + std::to_string(size) + " bytes, more than the " +
+                              std::to_string(cap) + " bytes";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
 class LocalFileCaps : public test::HeadlessTctaskTest, public ::testing::WithParamInterface<CapCase> {};
+class LocalFileCapsOfBoth : public test::HeadlessTctaskTest {};
 
 TEST_P(LocalFileCaps, AFileOverItsCapIsRefusedAtStart) {
     sandbox::TctaskSurvey s;
@@ -60,11 +73,43 @@
     }
 }
 
+TEST_P(LocalFileCaps, TheCheckReportsTheFileItsSizeAndItsCap) {
+    const std::filesystem::path file = data_ / GetParam().file;
+    test::write_file_bytes(file, padded("", GetParam().size));
+    if (GetParam().refused) {
+        expect_oversized(file, GetParam().size, GetParam().cap);
+    } else {
+        EXPECT_FALSE(oversized_data_file().has_value());
+    }
+}
+
+TEST_F(LocalFileCapsOfBoth, ThePriceTableIsTheOneNamed) {
+    const std::filesystem::path table = data_ / kPriceTableFileName;
+    test::write_file_bytes(table, padded("", kMiB + 1));
+    test::write_file_bytes(data_ / kSettingsFileName, padded("", 16 * kMiB + 1));
+    expect_oversized(table, kMiB + 1, kMiB);
+
+    auto program = run();
+    EXPECT_EQ(program->exit_code(), 2) << program->err();
+    EXPECT_NE(program->err().find(table.string() + " is "), std::string::npos) << program->err();
+    EXPECT_TRUE(platform_.targets().empty());
+}
+
+TEST_F(LocalFileCapsOfBoth, AMissingFileIsNotOverItsCap) {
+    const std::filesystem::path settings = data_ / kSettingsFileName;
+    std::filesystem::remove(data_ / kPriceTableFileName);
+    test::write_file_bytes(settings, padded("", 16 * kMiB + 1));
+    expect_oversized(settings, 16 * kMiB + 1, 16 * kMiB);  // the missing table does not hide it
+    std::filesystem::remove(settings);
+    EXPECT_FALSE(oversized_data_file().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Caps, LocalFileCaps,
-                         ::testing::Values(CapCase{"PriceTableOverItsCap", kPriceTableFileName, kMiB + 1, true},
-                                           CapCase{"PriceTableAtItsCap", kPriceTableFileName, kMiB, false},
-                                           CapCase{"SettingsOverItsCap", kSettingsFileName, 16 * kMiB + 1, true},
-                                           CapCase{"SettingsAtItsCap", kSettingsFileName, 16 * kMiB, false}),
+                         ::testing::Values(CapCase{"PriceTableOverItsCap", kPriceTableFileName, kMiB, kMiB + 1, true},
+                                           CapCase{"PriceTableAtItsCap", kPriceTableFileName, kMiB, kMiB, false},
+                                           CapCase{"SettingsOverItsCap", kSettingsFileName, 16 * kMiB, 16 * kMiB + 1,
+                                                   true},
+                                           CapCase{"SettingsAtItsCap", kSettingsFileName, 16 * kMiB, 16 * kMiB, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
